A window of fixed size can end up stuck at a size the program never set. If the window manager holds it maximised or fullscreen, resizes it, and only then drops the state, the size it left is never questioned. Likewise, when the program sets a new client size while the manager holds such a state, the state is not asked to go again. The window should return to the program's size once the manager lets go, and a new size should renew the request to leave the state. The existing limit on refused requests in a row must still hold.

KeepFixedSize decides whether to ask for the program's size when a size arrives that is not window.Asked. It first calls UndoManagerStates, then returns without a request if window.Manager still says Maximized or Fullscreen. That is sensible while the state holds, because a manager normally ignores a size request for a maximised window. The weakness is that this return is final: nothing remembers that an unwanted size was let through.

UndoManagerStates is the other half. It compares the states it has just read with the last reading and reacts only to a state that is new. When a state disappears, it stores the new reading in window.Manager and sends nothing. So if the manager reports the size first and clears _NET_WM_STATE afterwards, the size event is excused by the state, and the state event does not look at the size. No later event has to follow, and the window stays where the manager left it.

Take a window with Asked at 200x200 that the manager holds maximised, with SizeRefusals at 1. The manager resizes it to 400x300 while the state is still set, then removes the state. At present the 400x300 event finds Manager.Maximized true and returns, and the state change merely sets it to false, so the window stays at 400x300. With the new behaviour the state change finds that the last held state is gone, reads 400x300 from the server, raises SizeRefusals to 2 and asks for 200x200.

The second gap is in SetClientSize. For a window that has been mapped it sends only the size hints, if the size differs from Asked, and a resize. If the manager holds the window maximised after one refused request, that state is no longer new to UndoManagerStates, so nobody asks for it to go, and the manager is likely to ignore the new size. With Manager.Maximized true, Asked at 200x200 and a call for 300x300, only the size hints and the resize go out today. I want the request to leave the maximised state to go out first, and the resize after it. In that order, a manager that restores an older size on leaving the state still receives the new size last.

To renew that request I clear window->Manager and call UndoManagerStates, which then treats whatever it reads as new. This reuses the existing rule instead of writing a second copy of the two ChangeNetWmState calls. I do it only when the last reading shows a held state, so an ordinary SetClientSize costs no extra property read. I leave out a withdrawn window, which the manager does not manage, and a window that the program itself maximised, whose state is wanted. The renewal relies on the refusal count starting afresh with a new size, which SetClientSize probably does already but which is worth checking.

For the size left behind I ask the server with XGetGeometry and do not trust window.Client. SetClientSize writes Client before the manager has answered, so it can hold the wanted size while the real window has another. The call costs one round trip, but only when a held state has just gone and requests are still allowed, which is rare. If another client has destroyed the window, XGetGeometry returns zero and nothing is requested. I could have sent the resize blindly, but that would spend a refusal and a placement request even where the manager has already restored the right size.

I considered having UndoManagerStates call KeepFixedSize with the measured size. That makes the two functions recurse into each other, and it has a worse effect: KeepFixedSize resets SizeRefusals when the size matches. A manager that keeps setting and dropping the maximised state without touching the size would then have its count reset on every round, and the exchange would never end. So the new check sends its own request, counts it, and leaves the counter alone when the size is already right.

The new request does create a chance of asking twice. KeepFixedSize can be the caller in whose reading the state is found to be gone, so UndoManagerStates may already have sent the resize when it returns. I compare SizeRefusals before and after the call and return if it has moved. When it moved because a state was asked to go, the held state would have caused the return anyway, so that path behaves as it does now.

Event order still allows a spare request. If the state goes first and the restored size has not been applied yet, the window asks for a size the manager was about to give. A wrong size event still in the queue can also lead to another request. Both are harmless, because the requests name the same Asked size and stay within kSizeRefusals. The loop calls both functions already and their signatures stay as they are, so nothing outside has to change.

Tests with a scripted manager should pin down both orders of size and state, and check that the window ends at Asked. Another should set a new size while the state is held, and expect the state request before the resize. A manager that sets and drops the state without changing the size should still see the requests stop at three. Finally, a state that goes with the right size already in place should produce no resize at all.

@@ -4,6 +4,7 @@
 #include "platform/x11/x11_platform.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform::x11 {
 
@@ -11,6 +12,27 @@
 
 // Requests for a fixed size that a window manager may refuse in a row.
 constexpr int kSizeRefusals = 3;
+
+// Whether the manager holds the window in a state that sets its size.
+bool HeldByState(const ManagerStates& states) {
+    return states.Maximized || states.Fullscreen;
+}
+
+// The size the window has on the server now, which X11Window::Client may run
+// ahead of; nothing when another client has destroyed the window.
+std::optional<Size> SizeOnServer(Display* display, ::Window xid) {
+    ::Window root = 0;
+    int x = 0;
+    int y = 0;
+    unsigned width = 0;
+    unsigned height = 0;
+    unsigned border = 0;
+    unsigned depth = 0;
+    if (XGetGeometry(display, xid, &root, &x, &y, &width, &height, &border, &depth) == 0) {
+        return std::nullopt;
+    }
+    return Size{static_cast<int>(width), static_cast<int>(height)};
+}
 
 } // namespace
 
@@ -29,6 +51,13 @@
         SetSizeHints(*window);
     }
     if (window->MappedOnce) {
+        // A manager that holds the window maximised or fullscreen would keep
+        // its own size: with the last reading forgotten, the state counts as
+        // new and is asked to go once more, before the size is asked for.
+        if (!window->Withdrawn && !window->Maximized && HeldByState(window->Manager)) {
+            window->Manager = {};
+            UndoManagerStates(*window);
+        }
         ResizeClient(*window, size);
     }
 }
@@ -56,8 +85,10 @@
         window.SizeRefusals = 0;
         return;
     }
+    int refusals = window.SizeRefusals;
     UndoManagerStates(window);
-    if (window.Manager.Maximized || window.Manager.Fullscreen ||
+    // A count that moved means that a request for this change went out.
+    if (window.SizeRefusals != refusals || HeldByState(window.Manager) ||
         window.SizeRefusals >= kSizeRefusals) {
         return;
     }
@@ -65,9 +96,13 @@
     ResizeClient(window, window.Asked);
 }
 
-// Called on each change of _NET_WM_STATE and on each size not asked for:
-// only a maximised or fullscreen state that was not there at the last
+// Called on each change of _NET_WM_STATE, on each size not asked for, and
+// when the program sets a size while the manager holds the window in a
+// state: only a maximised or fullscreen state that was not there at the last
 // reading is undone, with one request, which counts among the refusals.
+// Once no such state is left, the size is checked: the manager may have set
+// it while the state was still there, when KeepFixedSize lets it pass, and
+// need not report it again.
 // NOTE: a key binding or a pager makes a window fullscreen through the
 // manager (i3, kwin_wayland, weston grant it to a window of fixed size).
 void X11Platform::UndoManagerStates(X11Window& window) {
@@ -77,7 +112,17 @@
     ManagerStates states = ReadManagerStates(window);
     bool maximized = states.Maximized && !window.Manager.Maximized;
     bool fullscreen = states.Fullscreen && !window.Manager.Fullscreen;
+    bool released = HeldByState(window.Manager) && !HeldByState(states);
     window.Manager = states;
+    if (released && window.SizeRefusals < kSizeRefusals) {
+        // A size that is right already leaves the count as it is, or a
+        // manager that sets and drops the state in turn would never be let be.
+        std::optional<Size> size = SizeOnServer(display_, window.Xid);
+        if (size && *size != window.Asked) {
+            ++window.SizeRefusals;
+            ResizeClient(window, window.Asked);
+        }
+    }
     if (maximized && window.SizeRefusals < kSizeRefusals) {
         ++window.SizeRefusals;
         ChangeNetWmState(window, false, atoms_.NetWmStateMaximizedVert,
